Three of the home screen's table-driven tests restart their fixture between rows by calling `TearDown()` and `SetUp()` by hand: the one about a failure following a language switch, the one about the term ending soon, and the one about the background without a running tray. A comment calls the result a fresh fixture, but the virtual clock, the fake VPN and the counters carry over from row to row. In the language test, a failed assertion also skips the remaining rows. Each row of these three tests should run as its own named test on a new fixture, with all present checks kept.

The three tests share one pattern. Each loops over a few rows inside a single test body, sets a `SCOPED_TRACE`, and then calls `TearDown()` and `SetUp()` directly before it builds the next screen. The comment in the language test says that this gives each row a fresh fixture. That holds for the screen object, but not for the fixture as a whole.

The reason lies in what the two hooks do. `HomeFixture::TearDown` disposes the screen, drops it, drains the clock and lifts the tray override, and `SetUp` puts the override back and sets English. The clock, the fake VPN, the preferences, the errors and the counters are members of the fixture object, and neither hook resets them. Calling the hooks again therefore reuses the same object with whatever the previous row has left in it.

The background test shows this with numbers. Its first row, `false` with `AppState::kHidden`, advances the virtual clock by `10 * 3600 * 1000`, which is 36,000,000 ms. Under the present lines the second row, `true` with `AppState::kDetached`, starts at that time and ends at 72,000,000 ms, and `fetches` and `vpn.statusReads` start from the first row's totals. With one fixture per row, both rows start at 0 ms with counters at zero and end at 36,000,000 ms.

None of this makes a check wrong today, because the tests compensate. The background test compares against `fetched` and `reads`, which it takes after `make()`, and the language test assigns both `vpn.startError` and `fetchError` in every row. That care has to be repeated by whoever adds a row or a field, though, and the comment tells them that it is unnecessary. A check on an absolute count would pass in the first row and fail in the second for no reason to do with the screen.

The second weakness is in the language test alone. `ASSERT_TRUE(home->failure())` returns from the test function when it fails. If the transport row showed no failure, the engine code, permission and containers rows would never run, and the report would mention a single row. The assertion itself is right, because the next line dereferences the failure, so the remedy is to make its scope one row and not to weaken it.

GoogleTest already has the mechanism for this: a value-parameterised test constructs a new fixture object for every parameter and calls the hooks itself. I add a small template, `HomeStateRows<Row>`, which combines `HomeState` with `::testing::WithParamInterface<Row>`, and give each of the three tests an alias of it. The bodies then lose the loop, the trace and the hand-made restart, and otherwise keep their statements in the same order.

The obvious alternative is a reset helper that assigns every field back to its default, called at the top of each loop. It would have to list all the members of a fixture that lives in another header, so a member added there later would be missed without any warning. It would also leave the early return of the assertion as it is. Splitting the rows into separate `TEST_F` bodies would solve both problems but would copy the checks, which is a poor trade for the language test with its four rows.

For the language test I want the table itself to stay where it is. Its rows hold lambdas and texts in two languages, and rewriting them would only invite mistakes. A function `languageRows()` that returns a `std::vector<LanguageRow>` lets the rows keep their shape and indentation, with the struct moved out of the test body so that the fixture alias can name it. `::testing::ValuesIn` takes the vector. The term and background tests have two short rows each, so `::testing::Values` with the rows written in place is enough.

The row names need some attention, because they become the last part of the test names. GoogleTest accepts letters, digits and underscores there, so "engine code" and "containers unavailable" turn into `engine_code` and `containers_unavailable`, while "transport" and "permission" are valid already. The term and background rows had no names, only the number of days or the tray flag in the trace, so they get names such as `six_days` and `detached_with_a_tray`.

Each row type also gets a `PrintTo` that writes its name. Without one, GoogleTest prints a struct it does not know as raw bytes, which is useless in a report and, for a row holding a `std::function`, is probably different from run to run. With it, `::testing::PrintToStringParamName` can build the test name from the same text, so I need no name generator of my own. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include, and `<vector>` goes in for the table function.

For the term test the effect is easy to follow. The row with 6 days sets the expiry to `kNowS + 518400` and expects `endsSoon()` to be true, and the row with 8 days sets it to `kNowS + 691200` and expects false. Today both values are checked inside one test called `TheTermEndsSoonUnderSevenDays`. Afterwards they are two tests, `Rows/HomeStateTerm.TheTermEndsSoonUnderSevenDays/six_days` and the same with `eight_days`, and either can be run alone with a filter. The comment that exactly seven days is not pinned stays, since I add no row for it.

The rows should pass unchanged on a new fixture. The first row of every table already runs on one today, so the starting state is known to suit the test body. The later rows depend only on values they set themselves: the two errors in the language test, `profile` in the term test and `tray.on` in the background test. In the background test the counts are still taken after `make()`, because the first frame performs reads and a fetch of its own even on a new fixture, so those local variables remain necessary.

The comments have to follow the code. The paragraph in the language test about pairing the hooks by hand has no subject any more and goes away. The reason for separate fixtures belongs on `HomeStateRows`, together with the rule for row names, so that someone adding a table finds both in one place. The background comment that refers to the next test stays correct, because that test still follows directly.

One visible consequence is that the three tests leave the `HomeState` suite and appear as `Rows/HomeStateLanguage`, `Rows/HomeStateTerm` and `Rows/HomeStateBackground`. A filter that names the old tests exactly would no longer match them, so it still has to be checked whether any script does so. What the suite should pin down is the same as before: every expectation of the three bodies remains, evaluated for the same eight rows, and a failure in one row now leaves the other seven to report their own results.

@@ -3,6 +3,9 @@
 // notice taps. Everything on a virtual clock with fakes at the seams.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app/home_fixture.h"
 #include "core/async/time.h"
@@ -29,6 +32,13 @@
     AppLangTestAccess::set(AppLang::en);
   }
 };
+
+// A test over a table, run once for each row. Every run has a fixture of its own, with a new VPN,
+// tray, clock and counters, so a row meets nothing that another has left behind, and a row that
+// ends early does not keep the others from running. The name of a row, which its PrintTo writes,
+// ends the name of the test and so may hold letters, digits and underscores only.
+template <class Row>
+class HomeStateRows : public HomeState, public ::testing::WithParamInterface<Row> {};
 
 // --- reads and the first frame ---
 
@@ -434,57 +444,60 @@
   }
 }
 
-// A failure that stays on the screen with "Try again" is read in the language of the moment,
-// as every other text is.
-TEST_F(HomeState, AFailureWithTryAgainFollowsALanguageSwitch) {
-  struct Case {
-    const char* name;
-    std::function<std::exception_ptr()> error;
-    bool fromStart;
-    const char* en;
-    const char* ru;
-  };
-  const Case cases[] = {
+struct LanguageRow {
+  const char* name;
+  std::function<std::exception_ptr()> error;
+  bool fromStart;  // the VPN start fails, else the profile fetch
+  const char* en;
+  const char* ru;
+};
+void PrintTo(const LanguageRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<LanguageRow> languageRows() {
+  return {
       {"transport",
        [] {
          return std::make_exception_ptr(net::HttpError(net::HttpErrorKind::connectionError, "x"));
        },
        false, "No connection to the server. Check your internet.",
        "Нет связи с сервером. Проверьте интернет."},
-      {"engine code", [] { return std::make_exception_ptr(VpnPlatformError("engine_core_dns")); },
+      {"engine_code", [] { return std::make_exception_ptr(VpnPlatformError("engine_core_dns")); },
        true, "Something went wrong. Please try again. (code: engine_core_dns)",
        "Что-то пошло не так. Попробуйте ещё раз. (код: engine_core_dns)"},
       {"permission", [] { return std::make_exception_ptr(VpnPlatformError("permission")); }, true,
        "Allow the VPN connection in the system dialog.",
        "Разрешите VPN-подключение в системном окне."},
-      {"containers unavailable",
+      {"containers_unavailable",
        [] { return std::make_exception_ptr(ContainerRoutesUnavailable()); }, false,
        "No servers are currently available for this network.",
        "Для этой сети сейчас нет доступных серверов."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Calling the hooks by hand gives each row a fresh fixture. The pairs still match: the
-    // framework's SetUp is closed by the first TearDown here, and the last SetUp by the
-    // framework's own TearDown.
-    TearDown();
-    SetUp();
-    vpn.startError = c.fromStart ? c.error() : nullptr;
-    fetchError = c.fromStart ? nullptr : c.error();
-    make();
-    toggle();
-    ASSERT_TRUE(home->failure());
-    EXPECT_TRUE(home->failure()->retry);
-    EXPECT_EQ(home->failure()->message(), c.en);
-    // The failure is not created again, so message() has to build its text when it is called; a
-    // string stored at the time of the failure would stay English. An engine code inside the text
-    // is the same in both languages.
-    AppLangTestAccess::set(AppLang::ru);
-    EXPECT_EQ(home->failure()->message(), c.ru);
-    AppLangTestAccess::set(AppLang::en);
-    EXPECT_EQ(home->failure()->message(), c.en);
-  }
-}
+}
+
+using HomeStateLanguage = HomeStateRows<LanguageRow>;
+
+// A failure that stays on the screen with "Try again" is read in the language of the moment,
+// as every other text is.
+TEST_P(HomeStateLanguage, AFailureWithTryAgainFollowsALanguageSwitch) {
+  const auto& c = GetParam();
+  vpn.startError = c.fromStart ? c.error() : nullptr;
+  fetchError = c.fromStart ? nullptr : c.error();
+  make();
+  toggle();
+  ASSERT_TRUE(home->failure());
+  EXPECT_TRUE(home->failure()->retry);
+  EXPECT_EQ(home->failure()->message(), c.en);
+  // The failure is not created again, so message() has to build its text when it is called; a
+  // string stored at the time of the failure would stay English. An engine code inside the text
+  // is the same in both languages.
+  AppLangTestAccess::set(AppLang::ru);
+  EXPECT_EQ(home->failure()->message(), c.ru);
+  AppLangTestAccess::set(AppLang::en);
+  EXPECT_EQ(home->failure()->message(), c.en);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HomeStateLanguage, ::testing::ValuesIn(languageRows()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HomeState, AnInactiveSubscriptionWhoseStopFailsSaysSo) {
   make();
@@ -567,46 +580,67 @@
   EXPECT_EQ(home->termLabel(), "Subscription term not known yet");
 }
 
-TEST_F(HomeState, TheTermEndsSoonUnderSevenDays) {
-  // Six days lie under the limit and eight above it; a term of exactly seven is not pinned here.
-  for (const auto& [days, soon] : {std::pair{6, true}, std::pair{8, false}}) {
-    SCOPED_TRACE(days);
-    TearDown();
-    SetUp();
-    profile = test::makeProfile("{}", kNowS + days * 86400, 7200);
-    make();
-    EXPECT_EQ(home->endsSoon(), soon);
-  }
-}
+struct TermRow {
+  const char* name;
+  int days;
+  bool soon;
+};
+void PrintTo(const TermRow& row, std::ostream* os) { *os << row.name; }
+
+using HomeStateTerm = HomeStateRows<TermRow>;
+
+TEST_P(HomeStateTerm, TheTermEndsSoonUnderSevenDays) {
+  const auto& c = GetParam();
+  profile = test::makeProfile("{}", kNowS + c.days * 86400, 7200);
+  make();
+  EXPECT_EQ(home->endsSoon(), c.soon);
+}
+
+// Six days lie under the limit and eight above it; a term of exactly seven is not pinned here.
+INSTANTIATE_TEST_SUITE_P(Rows, HomeStateTerm,
+                         ::testing::Values(TermRow{"six_days", 6, true},
+                                           TermRow{"eight_days", 8, false}),
+                         ::testing::PrintToStringParamName());
+
+struct BackgroundRow {
+  const char* name;
+  bool trayOn;
+  AppState state;
+};
+void PrintTo(const BackgroundRow& row, std::ostream* os) { *os << row.name; }
+
+using HomeStateBackground = HomeStateRows<BackgroundRow>;
 
 // Hidden without a tray, or detached with one: nothing runs until the window is back.
-TEST_F(HomeState, InTheBackgroundWithoutATrayNothingRunsAndResumeRefreshesAtOnce) {
-  for (const auto& [trayOn, state] :
-       {std::pair{false, AppState::kHidden}, std::pair{true, AppState::kDetached}}) {
-    SCOPED_TRACE(trayOn);
-    TearDown();
-    SetUp();
-    // With the tray off, hiding is enough to stop the work. With it on, a hidden screen keeps
-    // running, as the next test shows, and the work stops on detaching.
-    tray.on = trayOn;
-    make();
-    const int fetched = fetches;
-    home->didChangeAppLifecycleState(state);
-    EXPECT_FALSE(home->accessRefreshPending());
-    const int reads = vpn.statusReads;
-    // Ten hours would cover five two-hour refreshes and 36000 one-second ticks, so unchanged
-    // counts show that both are off and not just slowed down.
-    clock.advance(10 * 3600 * 1000);
-    EXPECT_EQ(vpn.statusReads, reads);
-    EXPECT_EQ(fetches, fetched);
-    // Time is not advanced after the resume, so the extra fetch comes from the resume itself and
-    // not from a timer.
-    home->didChangeAppLifecycleState(AppState::kResumed);
-    clock.runPending();
-    EXPECT_EQ(fetches, fetched + 1);
-    EXPECT_TRUE(home->accessRefreshPending());
-  }
-}
+TEST_P(HomeStateBackground, NothingRunsAndResumeRefreshesAtOnce) {
+  const auto& c = GetParam();
+  // With the tray off, hiding is enough to stop the work. With it on, a hidden screen keeps
+  // running, as the next test shows, and the work stops on detaching.
+  tray.on = c.trayOn;
+  make();
+  // The first frame reads and fetches too, so the counts are compared with those after it.
+  const int fetched = fetches;
+  home->didChangeAppLifecycleState(c.state);
+  EXPECT_FALSE(home->accessRefreshPending());
+  const int reads = vpn.statusReads;
+  // Ten hours would cover five two-hour refreshes and 36000 one-second ticks, so unchanged
+  // counts show that both are off and not just slowed down.
+  clock.advance(10 * 3600 * 1000);
+  EXPECT_EQ(vpn.statusReads, reads);
+  EXPECT_EQ(fetches, fetched);
+  // Time is not advanced after the resume, so the extra fetch comes from the resume itself and
+  // not from a timer.
+  home->didChangeAppLifecycleState(AppState::kResumed);
+  clock.runPending();
+  EXPECT_EQ(fetches, fetched + 1);
+  EXPECT_TRUE(home->accessRefreshPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HomeStateBackground,
+    ::testing::Values(BackgroundRow{"hidden_without_a_tray", false, AppState::kHidden},
+                      BackgroundRow{"detached_with_a_tray", true, AppState::kDetached}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HomeState, InTheBackgroundWithATrayTheRefreshStaysArmedAndTheTickReadsEveryFiveSeconds) {
   make();
